The journal only understands a backend date when it is a bare day such as "2025-06-10". If the same day arrives with a time, as "2025-06-10T00:00:00.000Z" or "2025-06-10 08:30:00", the child journal's daily summary skips the entry and a work record shows the whole timestamp as its date. Please have both treat such a value as its day. A time without an offset, or midnight in the stated offset, keeps the day as written; any other time with an offset counts on the device's local day. Plain days, unreadable date texts and request bodies stay unchanged.

Two places take a date text from the backend and trust its form completely. `dailySummary` formats `today` as "yyyy-MM-dd" and compares that string with `entry.entryDate`, and `workEntryView` copies `entry_date` through `textOr` straight into `view.date`. Neither looks at what the text means, so both work only when the backend sends a bare day.

The comment in `dailySummary` admits the limit: a date with a time appended does not match. The consequence is quiet. The loop hits `continue`, no counter moves, and the summary shows too few meals or sleeps without any sign that entries were skipped. In the work journal the effect is visible but ugly, because the view carries a raw timestamp where a day belongs.

A timestamp is a likely thing to receive for a day. A date column often goes through a serialiser that turns it into midnight with a "Z", and a datetime column often comes out with a blank between the day and the time. Both texts begin with a perfectly good day, so rejecting them gains nothing.

Take `today` as 10 June 2025 and one entry of type "meal" dated "2025-06-10T00:00:00.000Z". At present `day` is "2025-06-10", the two strings differ, and `meals` stays 0. With the new reading the entry's text becomes "2025-06-10", the strings are equal, and `meals` is 1. Likewise, a work record with `entry_date` "2025-06-10 08:30:00" has that whole text in `view.date` today and will have "2025-06-10" instead.

The simplest fix would be to compare only the first ten characters. I don't want that on its own, for two reasons. It would accept any text that happens to start with a day, such as "2025-06-10x", and it would be wrong for a real instant near midnight. The second reason matters because `dailySummary` is called with the date of `Clock::instance().now()`, which is probably the device's local date.

Consider "2025-06-09T21:30:00Z" on a device three hours ahead of UTC. Locally that is half past midnight on 10 June, so the entry belongs to the 10th, yet its first ten characters say the 9th. When a text states an offset, it names an instant, and the day to compare with `today` is the local day of that instant. The helper therefore converts such a text with `toLocalTime()` before it takes the date.

Midnight needs an exception. "2025-06-10T00:00:00.000Z" is almost certainly a day that a serialiser dressed up, not something recorded at that second. Converting it would be harmless on a device ahead of UTC, but on one behind UTC it would slide to 9 June. So if the time is exactly 00:00 in the text's own offset, I keep the written day. The cost is that an event truly recorded at that instant is also filed under its written day, which I accept.

A time without an offset gives no zone to convert from, so its written day is the only sensible answer. `QDateTime::fromString` reports such a text as `Qt::LocalTime`, which makes the case easy to recognise. I also fall back to the written day when the time part fails to parse. That covers a malformed time as well as a local time that may be rejected because the clocks jump over it, and in both cases the day itself is still readable.

Before any of this, the text has to qualify. It must be longer than the day form, have a "T" or a blank right after the day, and start with a day that `QDate` accepts. Anything else comes back untouched, so "2025-06-10" compares exactly as before, an empty text stays empty, and something like "2025-13-40T08:00:00" is still displayed as received and still matches no real day. Only the work view and the summary see a difference, and only for timestamps.

I keep the logic in the anonymous namespace beside `textOr` and `findChoice`, since both readers need the same rule and no other file has to know about it. Putting it inside `textOr` would be wrong, because that function also reads `title`, `content` and `tags`, and a note whose title begins with a timestamp must keep its title. The call belongs at the date field alone.

The pattern "yyyy-MM-dd" is currently written out in `workEntryBody`, `childJournalFrom` and `dailySummary`, and the helper needs it both to parse and to format. The comparison in the summary holds only if the helper and `today` use the same form, so I name the pattern once and use it in all of these places. The strings that `workEntryBody` and `childJournalFrom` produce are the same as before, so nothing sent to the backend changes.

Two comments need attention. The one in `dailySummary` that says a date with a time does not match becomes false and has to describe the new rule. The overview at the top of the file explains how backend values are read, so it should also mention how date texts are handled.

Tests should pin the summary for a plain day, for midnight with "Z", and for a blank-separated time without an offset, all counting on 10 June. They should also check that "2025-06-10x" and an entry with no date count nowhere. For `workEntryView`, I would check that a timestamp is reduced to its day and that a plain day, a missing date and an unreadable text come through as they do now.

The conversion case depends on the machine's zone, so a test for "2025-06-09T21:30:00Z" should either fix the zone or derive its expected day with `toLocalTime()`. Hard-coding 10 June would pass three hours ahead of UTC and fail on a machine running in UTC, where the right answer is 9 June. The midnight case needs no such care, because its result does not depend on the zone, and it is worth running under a zone behind UTC to show that the exception does its work.

@@ -3,6 +3,8 @@
  * of a request. The choice lists are function-local statics, built on first use and shared by
  * reference; lookups go through findChoice, and a value outside a list gets a fallback instead of
  * an error. Work records are read through textOr, so a missing or null field takes a default.
+ * A date text from the backend also goes through dayOf, which reduces a timestamp to its day, so
+ * that the work view and the daily summary deal in plain days whichever form was sent.
  * ChildEntryDraft holds the state of one new child entry: chooseType sets type and severity
  * together, content() words the entry from the fields of that type, and extraFields() adds that
  * wording and may override the severity.
@@ -45,6 +47,45 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     return textForm(value);
+}
+
+// The one form of a day in this file: requests are written in it, and dayOf and dailySummary must
+// agree on it for their texts to compare equal.
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// Whether a text is a real day in kDayFormat with something after it, set off by the "T" of
+// ISO 8601 or by the blank that databases write. A day alone does not qualify, and neither does a
+// text that merely begins with the digits of one, such as "2025-06-10x".
+bool isDayWithTime(const QString &text)
+{
+    const qsizetype dayLength = kDayFormat.size();
+    if (text.size() <= dayLength)
+        return false;
+    const QChar separator = text.at(dayLength);
+    if (separator != u'T' && separator != u' ')
+        return false;
+    return QDate::fromString(text.first(dayLength), kDayFormat).isValid();
+}
+
+// The day that a date text from the backend stands for, in kDayFormat. A plain day and a text that
+// is no date at all come back as they are.
+QString dayOf(const QString &text)
+{
+    if (!isDayWithTime(text))
+        return text;
+    const QString writtenDay = text.first(kDayFormat.size());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset there is no zone to convert from, and when the time cannot be read the day
+    // in front of it still can.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return writtenDay;
+    // Midnight in the text's own offset is taken for a bare day that was serialised as a
+    // timestamp. Converting it would move it to the day before on a device behind that offset.
+    if (moment.time() == QTime(0, 0))
+        return writtenDay;
+    // Any other time with an offset is an instant, and it belongs to the day it falls on here:
+    // 21:30 UTC on 9 June is already 10 June three hours further east.
+    return moment.toLocalTime().date().toString(kDayFormat);
 }
 
 // Returns a pointer into the list passed in, so that list must outlive the result; the callers
@@ -166,7 +207,9 @@
     view.content = textOr(entry, u"content"_s, QString());
     view.priority = textOr(entry, u"priority"_s, u"normal"_s);
     view.status = textOr(entry, u"status"_s, u"pending"_s);
-    view.date = textOr(entry, u"entry_date"_s, QString());
+    // Only this field is reduced to a day; a title or content that starts with a timestamp keeps
+    // it. A missing date stays empty.
+    view.date = dayOf(textOr(entry, u"entry_date"_s, QString()));
     view.tags = textOr(entry, u"tags"_s, QString());
     view.pinned = isPinned(entry.value(u"is_pinned"_s));
     // Read from the view and not from the entry, so it must follow the line that sets the
@@ -179,7 +222,7 @@
                           const QString &priority, const QString &tags, std::optional<qint64> relatedEmployeeId)
 {
     QJsonObject body{{u"entry_type"_s, type},   {u"title"_s, title.trimmed()},
-                     {u"content"_s, content},   {u"entry_date"_s, date.toString(u"yyyy-MM-dd"_s)},
+                     {u"content"_s, content},   {u"entry_date"_s, date.toString(kDayFormat)},
                      {u"priority"_s, priority}, {u"tags"_s, tags}};
     // Tests whether an id was given, not its value, so an id of 0 would still be sent. Without one
     // the key is left out entirely instead of being sent as null.
@@ -198,17 +241,19 @@
 {
     // 604800 is 7 × 86400 seconds. 10 March at 09:00 gives 3 March; the time of day is dropped by
     // the format.
-    return now.addSecs(-604800).toString(u"yyyy-MM-dd"_s);
+    return now.addSecs(-604800).toString(kDayFormat);
 }
 
 DailySummary dailySummary(const QList<JournalEntry> &entries, const QDate &today)
 {
-    const QString day = today.toString(u"yyyy-MM-dd"_s);
+    const QString day = today.toString(kDayFormat);
     DailySummary summary;
     for (const JournalEntry &entry : entries) {
-        // Dates are compared as text, so an entryDate must be exactly in the "yyyy-MM-dd" form to
-        // count; one with a time appended does not match.
-        if (entry.entryDate.value_or(QString()) != day)
+        // Dates are compared as text after dayOf has reduced a timestamp to its day. An entryDate
+        // that is neither a day in kDayFormat nor such a timestamp is left as it is and so does
+        // not match.
+        const QString entryDay = dayOf(entry.entryDate.value_or(QString()));
+        if (entryDay != day)
             continue;
         // A missing type becomes empty and, like "general" or an unknown type, adds to no counter.
         const QString type = entry.entryType.value_or(QString());
